The parallax arithmetic in scrollViewDidScroll is tangled up with the calls that move the views. The spacer's alpha is set separately in each branch, and the header's y starts from a frame value that is always overwritten. Make the rule from content offset to header position and spacer alpha readable in one piece, so it is safer to tune. Scrolling must look exactly as it does today.

Today scrollViewDidScroll computes and applies values in the same breath. It declares headerY as f.y(), although both branches assign it before setFrame reads it, so that starting value never matters and wrongly suggests that some offset leaves the header where it was. Each branch also calls spacer->setAlpha itself. To learn what a given offset produces, I have to follow a mutable local and two setter calls through the if and the else.

The header's y and the spacer's alpha depend on just two numbers, the content offset and the header height. I therefore want a small file-local function that takes those two and returns both results, with a resting state of y 0 and alpha 0. The method then applies each result once. I prefer this to merely tidying the locals inside the method, because the rule then has no access to the views and cannot depend on their current state. A private member function would need a declaration in the class, and nothing outside this source file needs the rule, so an unnamed namespace is enough.

The scale is deliberately not part of the returned value. The present code calls setTransform only when the offset is not positive, so a jump from a pulled-down offset straight to a positive one keeps the last scale. Returning a scale for every offset would invite applying it every time, which would reset the header in that case. I keep setTransform behind a y <= 0 check and say so in the comment. Resetting the scale would be a visible change and does not belong in a refactoring.

With a 200-point header and an offset of 62, the present branch gives headerY = -62 / 1.24 = -50 and alpha 62 / 200 = 0.31, and the spacer turns black. The new function returns the same -50 and 0.31, and the scale is not touched. With an offset of -100, the present else branch sets the scale to 1.5, headerY to 0 and alpha to 0, so the spacer is clear. The new code gets 0 and 0 from the resting state and still sets 1.5. At offset 0 both versions set a scale of 1. With a header height of 0 and a positive offset, the alpha stays 0 in both, because the division is still guarded.

I keep the call order of transform, alpha, background and frame, and the background colour still comes from spacer->alpha() after it is set. A test should go through scrollViewDidScroll and pin the header's frame, the header's transform, and the spacer's alpha and colour at offsets 62, 0 and -100. One more case should go from -100 directly to 62 and expect the scale to remain 1.5, since that is the behaviour a later cleanup could most easily alter by accident.

@@ -7,6 +7,26 @@
  * position, the header's scale and the spacer's darkness.
  */
 #include "Classes/Widget/DBParalaxMapTableView.h"
+
+namespace {
+
+// Where the header sits and how dark the spacer is; the defaults are the state at rest.
+struct ParallaxPlacement {
+    double headerY = 0;
+    double spacerAlpha = 0;
+};
+
+// Scrolling up by 62 with a 200-point header puts the header at y -50 and gives the spacer
+// alpha 0.31, just over hitTest's 0.3, so touches stop going through. At rest or pulled down,
+// the header is pinned at y 0 under a clear spacer.
+ParallaxPlacement placementForOffset(double y, double headerHeight)
+{
+    if (y > 0)
+        return {-y / 1.24, headerHeight > 0 ? y / headerHeight : 0};
+    return {};
+}
+
+}  // namespace
 
 View* DBParalaxTableView::hitTest(const QPointF& point)
 {
@@ -113,21 +133,16 @@
         return;
     const QRectF f = header->frame();
     const double y = scrollView->contentOffset().y();
-    double headerY = f.y();
-    // Scrolling up by 62 with a 200-point header puts the header at y -50 and gives the spacer
-    // alpha 0.31, just over hitTest's 0.3, so touches stop going through.
-    if (y > 0) {
-        headerY = -y / 1.24;
-        spacer->setAlpha(_headerHeight > 0 ? y / _headerHeight : 0);
-    } else {
-        // Pulling down by 100 scales the header by 1 + 100 / 200 = 1.5 and pins it at y 0.
+    const ParallaxPlacement placement = placementForOffset(y, _headerHeight);
+    // Pulling down by 100 scales the header by 1 + 100 / 200 = 1.5. A positive offset leaves the
+    // scale as it is.
+    if (y <= 0) {
         const double s = 1 + (-y) / 200;
         header->setTransform(ViewTransform::makeScale(s, s));
-        headerY = 0;
-        spacer->setAlpha(0);
     }
+    spacer->setAlpha(placement.spacerAlpha);
     // The spacer is black only when visibly faded in, and clear otherwise.
     spacer->setBackgroundColor(spacer->alpha() > 0.01 ? Color::blackColor() : Color::clearColor());
     // Only y changes; x and size keep the header's current frame.
-    header->setFrame(QRectF(f.x(), headerY, f.width(), f.height()));
+    header->setFrame(QRectF(f.x(), placement.headerY, f.width(), f.height()));
 }
